The system clock tests can miss the very bug they are meant to catch. They compare formatted date-times, which may hide an old UTC offset carried into the skipped spring hour, and they cross the autumn change only forwards. Please check the size of the local time step at both changes exactly, and read every row's moments in both directions. Also cover the repeated autumn hour and local midnight in winter and summer time.

The data-driven test calls `SystemClock::localTimeAt` for each moment in a row and compares `toDateTime().toString(...)` with an expected text. The moments are read in row order on one thread, because the fault to catch is an offset that survives from one reading to the next. Two things weaken that check: the comparison goes through a `QDateTime`, and most rows run in one direction only.

The first weakness matters most in spring. At 1774746000000 the right answer is 03:00:00.000. If the clock still used the old offset of one hour, its millisecond count would stand for 02:00:00.000, a time that does not exist in that zone on 2026-03-29. `toDateTime` is declared as giving local time, and a local `QDateTime` built for a skipped time is probably moved to a valid one, quite possibly 03:00:00.000. The text comparison could then succeed on a wrong count. Comparing `milliseconds()` directly avoids this, since `DayTime` holds a plain count with no zone attached.

So I want a separate test of the step itself. From 1774745999999 to 1774746000000 one real millisecond passes, and the local count must grow by 3600001. A stale offset would give 1. From 1792889999999 to 1792890000000 the count must change by -3599999, and a stale offset would again give 1. I keep the formatted rows as they are, because they show absolute local times that a difference cannot: an error shared by both readings cancels out in a subtraction.

The second weakness is direction. The fall back row only moves forward through 1792889999500, 1792890000000 and 1792890000001, while the neighbouring row steps backwards over the spring change. Walking each row again from its last index to its first covers the autumn case without another row. In that walk 1792889999500 is read just after 1792890000000 and must still give 02:59:59.500; a winter offset carried backwards would give 01:59:59.500. The walk begins by repeating the last moment, which does no harm and also checks that an immediate second reading agrees with the first. The comment above the rows has to mention the second direction, or it becomes incomplete.

Two more rows fill in moments near the changes. 1792888200000 and 1792891800000 lie one hour apart, yet both are 02:30:00.000 local time on 2026-10-25, and 1792893600000 is 03:00:00.000. This pins the repeated hour well inside it and not only at its edge. The other row takes local midnight, where the local date changes while the UTC date does not. 1774738800000 is midnight at the start of 2026-03-29 under the winter offset, and 1792879200000 is midnight at the start of 2026-10-25 under the summer offset. The millisecond before each must still belong to the previous day.

All the moments lie close to the two changes that the existing rows already use, so no other zone or `TZ` setting is needed. Switching zones inside the process would bring in questions about when the clock notices the new setting, which is a different subject. Nothing in the clock has to change, and every existing expectation stays in force.

@@ -24,13 +24,21 @@
     {
         QTest::addColumn<QList<qint64>>("utcMs");
         QTest::addColumn<QStringList>("local");
-        // Read in this order on one thread, so each reading follows the one before it.
+        // Read in this order and then in reverse on one thread, so each reading follows its neighbour
+        // on either side.
         QTest::newRow("spring forward") << QList<qint64>{1774745999000, 1774745999999, 1774746000000, 1774746000250}
                                         << QStringList{"2026-03-29 01:59:59.000", "2026-03-29 01:59:59.999",
                                                        "2026-03-29 03:00:00.000", "2026-03-29 03:00:00.250"};
         QTest::newRow("fall back") << QList<qint64>{1792889999500, 1792890000000, 1792890000001}
                                    << QStringList{"2026-10-25 02:59:59.500", "2026-10-25 02:00:00.000",
                                                   "2026-10-25 02:00:00.001"};
+        QTest::newRow("repeated hour") << QList<qint64>{1792888200000, 1792891800000, 1792893600000}
+                                       << QStringList{"2026-10-25 02:30:00.000", "2026-10-25 02:30:00.000",
+                                                      "2026-10-25 03:00:00.000"};
+        QTest::newRow("midnight in winter and summer time")
+            << QList<qint64>{1774738799999, 1774738800000, 1792879199999, 1792879200000}
+            << QStringList{"2026-03-28 23:59:59.999", "2026-03-29 00:00:00.000", "2026-10-24 23:59:59.999",
+                           "2026-10-25 00:00:00.000"};
         QTest::newRow("back and forth in one second") << QList<qint64>{1774746000999, 1774745999001, 1774746000000}
                                                       << QStringList{"2026-03-29 03:00:00.999",
                                                                      "2026-03-29 01:59:59.001",
@@ -47,6 +55,25 @@
             const DayTime t = SystemClock::localTimeAt(utcMs[i]);
             QCOMPARE(t.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), local[i]);
         }
+        for (qsizetype i = utcMs.size() - 1; i >= 0; --i) {
+            const DayTime t = SystemClock::localTimeAt(utcMs[i]);
+            QCOMPARE(t.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), local[i]);
+        }
+    }
+
+    void localStepAcrossOffsetChanges()
+    {
+        // Compares the millisecond counts themselves: a QDateTime may move a time inside the skipped
+        // hour to a valid one, and so hide an old offset.
+        const qint64 hourMs = 60 * DayTime::kMsPerMinute;
+
+        const qint64 beforeSpring = SystemClock::localTimeAt(1774745999999).milliseconds();
+        const qint64 afterSpring = SystemClock::localTimeAt(1774746000000).milliseconds();
+        QCOMPARE(afterSpring - beforeSpring, 1 + hourMs);
+
+        const qint64 beforeAutumn = SystemClock::localTimeAt(1792889999999).milliseconds();
+        const qint64 afterAutumn = SystemClock::localTimeAt(1792890000000).milliseconds();
+        QCOMPARE(afterAutumn - beforeAutumn, 1 - hourMs);
     }
 };
 
